The VariantChangeType table runs each row into a separate destination and in place, but always with a source that holds its value directly. The function also promises to dereference a VT_BYREF source, and the table does not exercise that promise, so a reference read at the wrong width, or a failure that damages the reference, could slip past its rows. Please run every row with a referenced source as well, both into a separate destination and in place. The HRESULT and result should match the row. The referenced value must stay unchanged, and a failure must leave the destination, or the reference itself, as it was.

The opening comment describes one table of source, target type and flags, and says that every case runs into a separate destination and in place. The comment above `kCases` names the two tests that do this, `IntoAnotherVariant` and `InPlace`. `InPlace` converts a variant that holds the row's value itself, and the comments mention no other form of source. The table therefore covers conversion rules widely, but only for values that are stored directly in the source.

The contract in `oleauto.h` is wider than that: `VariantChangeType` converts `*pvarSrc`, dereferenced when it is `VT_BYREF`, and leaves the destination as it was on failure. Dereferencing depends on the type, because a `VT_I1` reference must read one byte, a `VT_I2` reference two and a `VT_R8` reference eight. There are probably a few hand-written reference tests elsewhere, but a handful of types there does not replace the whole table. I want the existing rows to check this without writing a second set of expected values.

A parallel table of reference rows would be the obvious alternative, but it would duplicate every expectation and drift as soon as one copy changed. Another option is a flag in `Case`, which would force each row to choose a form of source when all of them should give the same answer. Two more parameterized tests on the `ChangeType` fixture fit better. They read the same `Case`, use the same `Make`, `Same` and `Describe`, and any row that is added later runs through them as well.

Building the reference needs one helper, `PointAt`. The content members of `VARIANT` sit in one union, so they share an address, and `byref` can take `&value.llVal` whatever the type is. I do not need to assign `plVal`, `pdblVal` and the others separately. The type becomes `VT_BYREF` combined with the type of the value, and the conversion has to choose the right width from that.

Not every source in the table has a sensible typed reference. EMPTY and NULL have no content to point at, and for the types that the conversion refuses, the contract does not clearly say what a typed reference should give. For these, `PointAt` falls back to `VT_BYREF | VT_VARIANT` with `pvarVal` pointing at the whole value, so the conversion finds the row's own type behind the reference. I list the typed cases explicitly and leave everything else to the fallback, so that a new row with an unusual type gets the well-defined form by default.

Two rows that the comment above the table already explains show the effect. For `R8ToI4RoundsOutOfRange`, the tests named there give the conversion a `VT_R8` variant holding 2147483647.5 and expect an overflow, because the value rounds to 2147483648. The new tests give it `VT_BYREF | VT_R8` pointing at that same double and expect the same overflow. For `R8ToUI1MinusAHalf`, the source is -0.5 and the result is a UI1 of 0, whether the double is held directly or reached through the pointer. An implementation that read only four bytes of the referenced double would pass today's table and fail the first of these rows.

`ByReference` writes into a destination that already owns a BSTR. On success it compares the result with the row's expected value. On failure it checks that the destination still has type `VT_BSTR` and the very same pointer, because equal text in a new allocation would still mean that the destination had been replaced. It also checks that the reference keeps its type and pointer, and that the referenced value still equals a freshly made copy of the source.

`ByReferenceInPlace` passes the reference as both source and destination. On success the reference must be replaced by a plain value, which `Same` confirms because it compares `vt` first. On failure the outcome differs from `InPlace`: there the variant goes back to comparing equal to the row's source, whereas here it must still be the same `VT_BYREF` variant. I therefore take a copy of the reference before the call and compare `vt` and `byref` with it. In both outcomes the referenced value must be untouched.

Ownership needs some care, because the value may be a BSTR. The `Variant` holder called `value` owns it, and the reference only points into that holder. Clearing a `VT_BYREF` variant should not free what it refers to, so each string is released once. I declare `value` before `reference`, so the reference is destroyed first and never outlives what it points at. The saved copy in the in-place test is a bare `VARIANT`, which frees nothing.

Three comments need to follow. The opening one says how each case runs, the one above `kCases` names the tests that use a row, and the one in `InPlace` says that a row serves both tests, which is no longer the right count. No expected value in the table changes, and neither of the present tests loses a check.

@@ -1,5 +1,6 @@
 // VariantChangeType: one table of (source, target type, flags) -> (HRESULT, result). Every case runs into a
-// separate destination and in place; a failure leaves the destination as it was.
+// separate destination and in place, from the value itself and from a VT_BYREF source that refers to it; a
+// failure leaves the destination as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,6 +161,21 @@
     }
 }
 
+// Makes reference a VT_BYREF source that refers to value, which keeps owning its content. The union
+// members share one address, so &value.llVal serves every typed pointer. EMPTY, NULL and the
+// unhandled types are referred to as a whole, through VT_BYREF | VT_VARIANT.
+void PointAt(VARIANT& reference, VARIANT& value)
+{
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = &value;
+    for (VARTYPE vt : {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_I8, VT_INT, VT_UINT, VT_BOOL, VT_ERROR, VT_R4,
+                       VT_R8, VT_DATE, VT_BSTR}) {
+        if (value.vt != vt) continue;
+        reference.vt = static_cast<VARTYPE>(VT_BYREF | vt);
+        reference.byref = &value.llVal;
+    }
+}
+
 // One row of the table. Expected is read only when hr is a success code.
 struct Case {
     const char* name;
@@ -184,7 +200,8 @@
 // BstrShortMonthToDate takes 10 days off.
 constexpr double kMarch15th2024 = 45366;
 
-// Each row runs through both IntoAnotherVariant and InPlace. Take R8ToI4RoundsOutOfRange:
+// Each row runs through IntoAnotherVariant and InPlace, and through ByReference and
+// ByReferenceInPlace with the same expectations. Take R8ToI4RoundsOutOfRange:
 // 2147483647.5 rounds half to even to 2147483648, one past the I4 maximum, so it overflows. In
 // R8ToUI1MinusAHalf, -0.5 rounds to the even 0, which fits UI1, so it succeeds.
 const Case kCases[] = {
@@ -427,9 +444,56 @@
     ASSERT_EQ(VariantChangeType(&value.v, &value.v, c.flags, c.target), c.hr);
     Variant expected;
     // In place, a failure must leave the value exactly as the source was, so the same row serves
-    // both tests.
+    // this test as well.
     expected.v = Make(SUCCEEDED(c.hr) ? c.expected : c.source);
     EXPECT_TRUE(Same(value.v, expected.v)) << Describe(value.v) << " instead of " << Describe(expected.v);
+}
+
+TEST_P(ChangeType, ByReference)
+{
+    const Case& c = GetParam();
+    Variant value, reference, destination, original;
+    value.v = Make(c.source);
+    original.v = Make(c.source);
+    PointAt(reference.v, value.v);
+    const VARIANT referenceBefore = reference.v;
+    destination.v = Make(Str(u"untouched"));
+    const BSTR before = destination.v.bstrVal;
+
+    ASSERT_EQ(VariantChangeType(&destination.v, &reference.v, c.flags, c.target), c.hr);
+    if (SUCCEEDED(c.hr)) {
+        Variant expected;
+        expected.v = Make(c.expected);
+        EXPECT_TRUE(Same(destination.v, expected.v)) << Describe(destination.v) << " instead of " << Describe(expected.v);
+    } else {
+        EXPECT_EQ(destination.v.vt, VT_BSTR);
+        EXPECT_EQ(destination.v.bstrVal, before);
+    }
+    EXPECT_EQ(reference.v.vt, referenceBefore.vt);
+    EXPECT_EQ(reference.v.byref, referenceBefore.byref);
+    EXPECT_TRUE(Same(value.v, original.v)) << "the referenced value changed";
+}
+
+TEST_P(ChangeType, ByReferenceInPlace)
+{
+    const Case& c = GetParam();
+    Variant value, reference, original;
+    value.v = Make(c.source);
+    original.v = Make(c.source);
+    PointAt(reference.v, value.v);
+    const VARIANT before = reference.v;
+
+    ASSERT_EQ(VariantChangeType(&reference.v, &reference.v, c.flags, c.target), c.hr);
+    if (SUCCEEDED(c.hr)) {
+        Variant expected;
+        expected.v = Make(c.expected);
+        EXPECT_TRUE(Same(reference.v, expected.v)) << Describe(reference.v) << " instead of " << Describe(expected.v);
+    } else {
+        // The reference itself is the destination here, so a failure must leave it a reference.
+        EXPECT_EQ(reference.v.vt, before.vt);
+        EXPECT_EQ(reference.v.byref, before.byref);
+    }
+    EXPECT_TRUE(Same(value.v, original.v)) << "the referenced value changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChangeType, testing::ValuesIn(kCases), CaseName);
